The collision pass misses hits on large objects. An object is entered only into the grid cells under the four corners of its square. Once the square is wide or tall enough to reach past the next cell, the cells between its corners do not know about it. A small object lying there, even at the very centre of the large one, is never tested against it. We want objects of any size that fits the screen to collide over their whole square, so that large ships can be used. Objects no larger than a cell must collide exactly as they do today.

The collision pass works in two stages: it enters objects into a grid of 10 by 7 cells, and then it tests pairs that share a cell. The first stage decides which pairs the second one can ever see. Today CollisionPass computes left, right, top and bottom from screenX, screenY and halfSize, and calls AddToCell for the four combinations of those edges. An object therefore stands in at most four cells, and EntryPoolSize is 4 * ObjectSlots to match.

Four corners are enough only while the square spans at most two neighbouring cells on each axis. A cell is 64 pixels, because CellShift is 6, and the distance from left to right is twice halfSize. Up to a halfSize of 32 that distance is at most 64, so the two edges fall in the same cell or in adjacent ones. From 33 on it can skip a cell: with left at 63 and halfSize 33, right is 129, which gives columns 0 and 2 and leaves column 1 without an entry.

Take a ship with halfSize 40 at screen position (160, 160) and a shot with halfSize 4 at the same point. The ship's edges are 120 and 200 on both axes, so its corners give the cells (1, 1), (1, 3), (3, 1) and (3, 3). The shot runs from 156 to 164 and stands only in cell (2, 2). No cell holds both, so TestPair never gets this pair, although its comparison would find that the squares overlap. With the new code the ship stands in all nine cells of columns 1 to 3 and rows 1 to 3, including (2, 2), and the pair is tested.

The comparison in TestPair is therefore right, and the fault lies purely in how the grid is filled. I want an object entered into every cell from its first column to its last and from its first row to its last. This is a small double loop, which I put into EnterSquare next to ClearGrid. The alternative of a larger cell only moves the limit: cells of 128 pixels would fail again at a larger halfSize, and they would put more unrelated objects into the same list. Testing large objects against the whole table would work, but it needs a second path beside the grid.

The order of entry matters, because each new entry goes to the head of its cell's list and so determines the order in which pairs are tested. The current calls go left column first, top row before bottom row. Looping over columns outside and rows inside keeps that order for squares that span one or two cells per axis. For example, an object with halfSize 8 at (64, 100) has edges 56, 72, 92 and 108. Today it makes four calls, two of which AddToCell drops as repeats, and ends up in (0, 1) and then (1, 1). The loop enters the same two cells in the same order.

The loop also visits each cell once, so the pass no longer relies on the check that returns early when the head of the list already has the same index. I leave that check in AddToCell. The function is declared in world.h, so other code may call it directly and may expect a repeated entry to be ignored.

One trap is a square that hangs over the left or top edge of the screen. CellOf converts the coordinate to uint16_t first, so -1 becomes 65535 and yields cell 1023. At present that value goes straight to AddToCell, whose assertion stops the program with a message about onScreen being set wrongly. A loop from column 1023 to column 0 would run zero times, and the mistake would pass silently. EnterSquare therefore asserts that the first column and row do not exceed the last ones, with the same message. A square past the right or bottom edge still reaches the assertion in AddToCell through the loop itself.

The pool has to grow as well, since 4 * ObjectSlots is 804 entries and a single large object can now take far more than four. The safe bound is every object in every cell: 70 cells times 201 slots, or 14070 entries. With a 16-byte CellEntry on a 64-bit build, this is about 225 KB of static storage instead of about 13 KB. That seems acceptable to me, because ClearGrid only clears the list heads and resets entriesUsed, and never walks the pool, so the time per frame depends on the entries actually used. A smaller guess would bring back a hidden limit on size. The message of the pool assertion speaks of four entries per object, so it changes too.

While I am here, both stages should get their edges from one place. TestPair and CollisionPass each work out screenX plus or minus halfSize with their own int16_t casts. If the two ever differed, the grid could again leave out a pair that the comparison would accept. SquareOf returns the four edges with the same casts, and Touching compares two such squares. Edges that merely meet still count as touching, since today's code rejects a pair only on strict less-than or greater-than.

Two large objects can now share many cells, and their pair is then tested once in each. This is not new in kind, because a pair can already share up to four cells today, and TestPair returns at once when either slot has its releasedMark set. I considered testing a pair only in its first shared cell. That would mean working out the cells again from sprites that may change during the pass, and the saving is probably small with so few large objects.

CollisionPass keeps its signature, and the main loop and the tests call it as before. The filter at the top of its loop is unchanged too, so objects off the ground or not marked as onScreen still stay out of the grid. The sprites in use today are probably all well below halfSize 33, in which case the present levels play the same. That should be checked where the sizes are set.

A test should place a shot at the centre of a ship with halfSize 40 at (160, 160), give the shot another slot as its owner, and expect a hit. A second case should put the shot near the middle of one side, for instance at (160, 124), where only the upper two of the ship's three rows of cells are involved. A third should place it just outside the square and expect nothing. It is also worth filling the table with large objects that have no effect on each other, so that more than 804 entries are used in one pass without reaching the pool assertion.

@@ -1,5 +1,6 @@
 // game/world/collision.cpp -- once per frame: the objects wholly on screen and on the
-// ground go into a 10 x 7 grid of 64-pixel cells, every pair sharing a cell is tested, and
+// ground go into a 10 x 7 grid of 64-pixel cells, each into every cell its square covers,
+// whatever its size; every pair sharing a cell is tested, and
 // touching pairs act by their collision classes.
 #include <cassert>
 #include <cstring>
@@ -12,7 +13,8 @@
 constexpr int GridColumns = 10;
 constexpr int GridRows = 7;
 constexpr int CellShift = 6;                          // 64 pixels per cell
-constexpr int EntryPoolSize = 4 * ObjectSlots;        // four corners per object at most
+constexpr int GridCells = GridColumns * GridRows;
+constexpr int EntryPoolSize = GridCells * ObjectSlots;   // every object in every cell at most
 
 // A missile: a projectile showing the missile's tile. Its end is a blast.
 bool IsMissile(const GameObject& object) {
@@ -33,12 +35,46 @@
 CellEntry entryPool[EntryPoolSize];                // the entries of the current pass
 int entriesUsed;                                   // entries of the pool handed out this pass
 
+// The square an object takes up on the screen; its edges belong to it.
+struct ScreenSquare {
+    int16_t left;
+    int16_t right;
+    int16_t top;
+    int16_t bottom;
+};
+
+// The one square of an object that both the grid and the pair test go by.
+ScreenSquare SquareOf(const GameObject& object) {
+    const int16_t h = object.sprite->halfSize;
+    const int16_t x = object.screenX;
+    const int16_t y = object.screenY;
+    return {int16_t(x - h), int16_t(x + h), int16_t(y - h), int16_t(y + h)};
+}
+
+// Squares that only share an edge touch too.
+bool Touching(const ScreenSquare& a, const ScreenSquare& b) {
+    return a.right >= b.left && a.left <= b.right && a.bottom >= b.top && a.top <= b.bottom;
+}
+
 int CellOf(int16_t coordinate) { return uint16_t(coordinate) >> CellShift; }
 
 void ClearGrid() {
     for (auto& column : CollisionGrid)
         for (CellEntry*& head : column) head = nullptr;
     entriesUsed = 0;
+}
+
+// Enters an object into every cell its square covers, column by column. The corners alone
+// would not do: a square larger than a cell can have whole cells between them, and an
+// object lying in one of those would never be tested against it.
+void EnterSquare(const ScreenSquare& square, int16_t index) {
+    const int firstColumn = CellOf(square.left), lastColumn = CellOf(square.right);
+    const int firstRow = CellOf(square.top), lastRow = CellOf(square.bottom);
+    // A negative edge gives a cell far beyond the grid, and the loops would pass over it.
+    assert(firstColumn <= lastColumn && firstRow <= lastRow &&
+           "an object entered outside the collision grid (onScreen set for a square off the screen)");
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        for (int row = firstRow; row <= lastRow; ++row) AddToCell(column, row, index);
 }
 }  // namespace
 
@@ -47,7 +83,7 @@
            "an object entered outside the collision grid (onScreen set for a square off the screen)");
     CellEntry*& head = CollisionGrid[column][row];
     if (head && head->index == index) return;
-    assert(entriesUsed < EntryPoolSize && "more than four cell entries per object");
+    assert(entriesUsed < EntryPoolSize && "more cell entries than every object in every cell");
     CellEntry& entry = entryPool[entriesUsed++];
     entry.index = index;
     entry.next = head;
@@ -59,11 +95,7 @@
     if (releasedMark[ObjectIndex(a)] || releasedMark[ObjectIndex(b)]) return;
     if (!(a.flags & inUse) || !(b.flags & inUse)) return;
 
-    const int16_t ha = a.sprite->halfSize, xa = a.screenX, ya = a.screenY;
-    const int16_t hb = b.sprite->halfSize, xb = b.screenX, yb = b.screenY;
-    if (int16_t(xa + ha) < int16_t(xb - hb) || int16_t(xa - ha) > int16_t(xb + hb) ||
-        int16_t(ya + ha) < int16_t(yb - hb) || int16_t(ya - ha) > int16_t(yb + hb))
-        return;
+    if (!Touching(SquareOf(a), SquareOf(b))) return;
 
     GameObject* low = &a;
     GameObject* high = &b;
@@ -95,15 +127,7 @@
     for (int slot = 0; slot < ObjectSlots; ++slot) {
         const GameObject& object = ObjectTable[slot];
         if ((object.flags & taking) != taking || object.height != 0) continue;
-        const int16_t h = object.sprite->halfSize;
-        const int16_t x = object.screenX;
-        const int16_t y = object.screenY;
-        const int16_t left = int16_t(x - h), right = int16_t(x + h);
-        const int16_t top = int16_t(y - h), bottom = int16_t(y + h);
-        AddToCell(CellOf(left), CellOf(top), int16_t(slot));
-        AddToCell(CellOf(left), CellOf(bottom), int16_t(slot));
-        AddToCell(CellOf(right), CellOf(top), int16_t(slot));
-        AddToCell(CellOf(right), CellOf(bottom), int16_t(slot));
+        EnterSquare(SquareOf(object), int16_t(slot));
     }
 
     for (auto& column : CollisionGrid)
